The competition import and export tests leave several outcomes unchecked. Most rejected headers are checked only for the first error line, so a wrong expected or read header would pass. The template of the BM indoor triathlon, which carries records without minima, is not tested. Nothing shows which record values are refused, that zero is accepted, or that a good line survives a short line after it. The flag saying whether a template was written is also ignored. Please cover these cases, without changing the program, so that a regression in what users read or get stored is caught.

The weakest spot is the loop of HeadersAndLineShapes. When a case has a tail, the loop compares everything after the first eight report lines. When the tail is empty, the case fails and no row is written, the loop only compares feedback.value(8) with errHeader. Four of the five rejected headers take that second branch: the header with a blank, the one with a byte-order mark, three columns where six are due, and six columns in a BM triathlon.

The lines that help a user correct the file are the ones that follow, "    Attendu : " and "    Lu      : ". Take the BM case that receives kHeader6. If the report wrongly gave kHeader6 as the expected header, the present check would still pass, because only "ERREUR : En-têtes de colonne incorrectes" is compared. With a full tail, the same case requires kHeader3 after "Attendu" and kHeader6 after "Lu", so the mistake shows.

I could write the four lines out in every case, as the case "header in another case" does today. That would repeat the same text five times and hide the only two things that differ, the header due and the header found. A small static helper in the fixture, headerError(), takes those two as raw Windows-1252 bytes and decodes them the way the existing case does. Each row of the table then states just what is particular to it.

Once those four cases have a tail, the else branch has no case left to serve, and errHeader has no user. I take both out, which loses no check, since the same first line is now the first element of a complete comparison. The cases that keep an empty tail are the two with the header alone and the one with a blank line in the middle. For them the result and the row count remain the only checks, and the comment above the struct has to say so.

For the blank and the byte-order mark, I expect the read header to appear exactly as it stands in the file, with its trailing blank or with the three bytes decoded as Windows-1252. The case with the lowercased header already shows the read line decoded like that and otherwise untouched. The import probably appends the line as it compared it, and a trimmed or cleaned line in the report would hide the very reason for the refusal.

A second helper, taken(), builds the report of an accepted line: the pair, one line per value and the closing " ". It takes the values as a list, so a records-only line passes one value and a swimming line passes four. The misspelling "suceptible" in the minima label stays, because it is the text the program writes. I leave the first test and its long literal list alone: that test should keep spelling the report out, so that the helper is not the only witness of the wording.

Short lines need two more cases. The present "five fields" case puts the short line first and expects 0 rows, which shows that a valid line below is not read. It says nothing about a valid line above. The header of TCompetitionImport promises that the lines read before an error stay written, so the new case places 1;2;3;4 first and 5;6;7 second. It expects the full report of the first line, then the error with "    Ligne : 2", and 4 rows. The other case gives a BM triathlon a line of two fields, one fewer than its three columns, and expects the same error with "    Ligne : 1" and no row.

The refused values get a test of their own. The contract accepts a whole number of 0 or more, so I try -1, 12.5, abc and 5012x as the record of the first pair. For -1 the expected report has the pair, then "    ERREUR : Valeur incorrecte : -1", then "    Ligne  : 1". The second line of the same file gives four zeros to the other pair, which sits right on the bound: they must be reported as accepted and stored as 0.

I put the wrong value in the record on purpose. It is the first value of the line, so no accepted value can come before it in the report. Whether a wrong minimum would follow a printed record is a question I cannot settle from the contract, so I do not invent an answer. For the same reason the test checks the rows of the second pair only and makes no claim about what is left of the refused line.

The records-only template is the largest gap. The table checks that a BM triathlon imports three columns, but the export for that kind has no test. The new one stores 990 and 1200 as records, writes the template and compares the bytes with kHeader3 and two lines of three fields, the second with its name quoted because it holds a semicolon. Comparing bytes also fixes the encoding of é and the final line break. The file is then imported again, and the table must still hold exactly those two rows.

With both records stored beforehand, the expected file does not depend on the defaults of the kind, so the test needs no TEpreuvesParametres to compute them. The same test checks RecordsOnly() and getDefaultHeader(), which probably decide the shape of both the template and the accepted file. If they disagreed with the file, the failure would point directly at the cause.

The optional argument of generateEmptyFile() tells its caller whether a file was written, and the present calls leave it out. The return value alone is not enough: a cancelled dialog also returns true, as the present check says. So I check all three outcomes. The flag stays false after a cancelled dialog, stays false on a full disk, and becomes true when the save hook returns a path. In that last case the old content must be replaced by the same bytes that writeTemplate() produces under another name.

I start the flag at false in each place. Starting it at true would also test that the function resets it, but the contract only says that it is true when the file was written, and I prefer not to rest a check on a stricter reading. The existing call without an argument stays where the dialog is cancelled, so the default argument is still exercised.

On the full disk I add the direct call to writeTemplate(). It must return false, and its error must contain the text from diskFullMessage(file, 20). I use contains() because the message shown to the user puts a prefix before that text, and where the prefix is added is a detail. The simulated limit applies to every file saved while the disk object lives, so the second and third attempts fail after 20 bytes like the first. The old content is compared once more at the end, since repeated failures must not damage it either.

@@ -75,9 +75,29 @@
         return queryRows(QStringLiteral("SELECT COMPETITIONS_ID, EPREUVES_ID, CLE, VALEUR FROM COMPETITIONS_PARAMETRES"
                                         " ORDER BY 1, 2, 3"));
     }
-    // Builds the eight lines that open a report once the file is being read. HeadersAndLineShapes
-    // skips exactly these with mid(8) and value(8), so adding or removing a line here means
-    // changing those indexes too.
+    // The report of a line that is taken: its pair, one line per value and the blank that closes
+    // it. One value alone stands for a kind that keeps records without minima.
+    static QStringList taken(const QString &pair, const QStringList &values)
+    {
+        const QStringList labels = {QStringLiteral("    Record : "), QStringLiteral("    Minima territoire : "),
+                                    QStringLiteral("    Minima suceptible national : "),
+                                    QStringLiteral("    Minima national : ")};
+        QStringList lines = {QStringLiteral("Compétition/Epreuve : ") + pair};
+        for (qsizetype i = 0; i < values.size(); ++i)
+            lines << labels.at(i) + values.at(i);
+        lines << QStringLiteral(" ");
+        return lines;
+    }
+    // The report of a refused header, both headers given as the bytes of the file.
+    static QStringList headerError(const QByteArray &due, const QByteArray &found)
+    {
+        return {QStringLiteral("ERREUR : En-têtes de colonne incorrectes"),
+                QStringLiteral("    Attendu : ") + fromWindows1252(due),
+                QStringLiteral("    Lu      : ") + fromWindows1252(found), QStringLiteral(" ")};
+    }
+    // Builds the eight lines that open a report once the file is being read. The tests that look
+    // only at what follows skip exactly these with mid(8), so adding or removing a line here means
+    // changing that index too.
     QStringList head(const QString &file, const QString &mode) const
     {
         return {QStringLiteral("Championnat : Championnat"),
@@ -131,11 +151,36 @@
                   QStringLiteral("2|12|MINIMA_TERRITOIRE|21000"), QStringLiteral("2|12|RECORDS_VALUE|20000")}));
 }
 
+// A value has to be a whole number of 0 or more. The wrong one is the record, the first value of its
+// line, so that no accepted value comes before it in the report. The line below gives 0 everywhere,
+// the lowest value taken.
+TEST_F(CompetitionImportTest, WrongRecordsAreNamedAndZeroIsTaken)
+{
+    kind(cs_NatationElite);
+    const QString zero = QStringLiteral("0");
+    for (const char *wrong : {"-1", "12.5", "abc", "5012x"}) {
+        SCOPED_TRACE(wrong);
+        const QString file = write(kHeader6 + "\r\n100 NL;Nage libre;" + wrong +
+                                   ";0;0;0\r\n"
+                                   "\"Relais; mixte\";4x50;0;0;0;0\r\n");
+        QStringList feedback;
+        EXPECT_FALSE(TCompetitionImport::import(file, feedback));
+        QStringList expected = head(file, QStringLiteral("   - Gestion des Records et Minimas"));
+        expected << QStringLiteral("Compétition/Epreuve : 100 NL/Nage libre")
+                 << QStringLiteral("    ERREUR : Valeur incorrecte : ") + QLatin1String(wrong)
+                 << QStringLiteral("    Ligne  : 1") << QStringLiteral(" ");
+        expected << taken(QStringLiteral("Relais; mixte/4x50"), {zero, zero, zero, zero});
+        EXPECT_EQ(feedback, expected);
+        const QStringList rows = stored();
+        for (const char *key : {"MINIMA_NATIONAL", "MINIMA_SUCEPTIBLE_NATIONAL", "MINIMA_TERRITOIRE", "RECORDS_VALUE"})
+            EXPECT_TRUE(rows.contains(QStringLiteral("2|12|%1|0").arg(QLatin1String(key)))) << key;
+    }
+}
+
 TEST_F(CompetitionImportTest, HeadersAndLineShapes)
 {
-    // An empty tail does not mean an empty report is expected. For a failing case with no row
-    // written, the loop then checks only that the first line after the head is the header error;
-    // in the other cases with an empty tail, it checks just the result and the row count.
+    // An empty tail does not mean an empty report is expected: the loop then checks just the result
+    // and the row count.
     struct Case {
         const char *what;
         eChampionnatSports kind;
@@ -144,10 +189,10 @@
         QStringList tail; // the lines after the report head
         int written;      // rows of COMPETITIONS_PARAMETRES
     };
-    const QString errHeader = QStringLiteral("ERREUR : En-têtes de colonne incorrectes");
-    // The last two cases show which lines end the import. After a line of five fields, the valid
-    // line below it is not stored, hence 0 rows. After a blank line, the first pair's four values
-    // stay but the second pair's are not read, hence 4 rows and not 8.
+    // The last three cases show which lines end the import. After a line of five fields, the valid
+    // line below it is not stored, hence 0 rows, whereas a valid line above it keeps its four
+    // values. After a blank line, the first pair's four values stay but the second pair's are not
+    // read, hence 4 rows and not 8.
     const Case cases[] = {
         {"header alone", cs_NatationElite, kHeader6, true, {}, 0},
         {"header alone with its line break", cs_NatationElite, kHeader6 + "\r\n", true, {}, 0},
@@ -155,13 +200,27 @@
          cs_NatationElite,
          kHeader6.toLower() + "\r\n",
          false,
-         {errHeader, QStringLiteral("    Attendu : ") + fromWindows1252(kHeader6),
-          QStringLiteral("    Lu      : ") + fromWindows1252(kHeader6.toLower()), QStringLiteral(" ")},
-         0},
-        {"header with a blank", cs_NatationElite, kHeader6 + " \r\n", false, {}, 0},
-        {"header with a byte-order mark", cs_NatationElite, "\xEF\xBB\xBF" + kHeader6 + "\r\n", false, {}, 0},
-        {"three columns where six are due", cs_NatationElite, kHeader3 + "\r\n", false, {}, 0},
-        {"six columns in a BM triathlon", cs_AthleIndoorTriathlon_BM, kHeader6 + "\r\n", false, {}, 0},
+         headerError(kHeader6, kHeader6.toLower()),
+         0},
+        {"header with a blank", cs_NatationElite, kHeader6 + " \r\n", false, headerError(kHeader6, kHeader6 + " "), 0},
+        {"header with a byte-order mark",
+         cs_NatationElite,
+         "\xEF\xBB\xBF" + kHeader6 + "\r\n",
+         false,
+         headerError(kHeader6, "\xEF\xBB\xBF" + kHeader6),
+         0},
+        {"three columns where six are due",
+         cs_NatationElite,
+         kHeader3 + "\r\n",
+         false,
+         headerError(kHeader6, kHeader3),
+         0},
+        {"six columns in a BM triathlon",
+         cs_AthleIndoorTriathlon_BM,
+         kHeader6 + "\r\n",
+         false,
+         headerError(kHeader3, kHeader6),
+         0},
         {"three columns in a BM triathlon",
          cs_AthleIndoorTriathlon_BM,
          kHeader3 + "\r\n100 NL;Nage libre;990\r\n",
@@ -169,6 +228,13 @@
          {QStringLiteral("Compétition/Epreuve : 100 NL/Nage libre"), QStringLiteral("    Record : 990"),
           QStringLiteral(" ")},
          1},
+        {"two fields in a BM triathlon",
+         cs_AthleIndoorTriathlon_BM,
+         kHeader3 + "\r\n100 NL;Nage libre\r\n",
+         false,
+         {QStringLiteral("ERREUR : Ligne incorrecte (manque des données)"),
+          QStringLiteral("    Lu    : 100 NL;Nage libre"), QStringLiteral("    Ligne : 1"), QStringLiteral(" ")},
+         0},
         {"five fields",
          cs_NatationElite,
          kHeader6 + "\r\n100 NL;Nage libre;1;2;3\r\n100 NL;Nage libre;1;2;3;4\r\n",
@@ -176,6 +242,16 @@
          {QStringLiteral("ERREUR : Ligne incorrecte (manque des données)"),
           QStringLiteral("    Lu    : 100 NL;Nage libre;1;2;3"), QStringLiteral("    Ligne : 1"), QStringLiteral(" ")},
          0},
+        {"five fields after a good line",
+         cs_NatationElite,
+         kHeader6 + "\r\n100 NL;Nage libre;1;2;3;4\r\n100 NL;Nage libre;5;6;7\r\n",
+         false,
+         taken(QStringLiteral("100 NL/Nage libre"),
+               {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})
+             << QStringLiteral("ERREUR : Ligne incorrecte (manque des données)")
+             << QStringLiteral("    Lu    : 100 NL;Nage libre;5;6;7") << QStringLiteral("    Ligne : 2")
+             << QStringLiteral(" "),
+         4},
         {"a blank line in the middle stops",
          cs_NatationElite,
          kHeader6 + "\n100 NL;Nage libre;1;2;3;4\n\n\"Relais; mixte\";4x50;1;2;3;4\n",
@@ -196,8 +272,6 @@
         EXPECT_EQ(TCompetitionImport::import(file, feedback), c.ok);
         if (!c.tail.isEmpty()) {
             EXPECT_EQ(feedback.mid(8), c.tail);
-        } else if (!c.ok && c.written == 0) {
-            EXPECT_EQ(feedback.value(8), errHeader);
         }
         EXPECT_EQ(stored().size(), c.written);
     }
@@ -246,6 +320,10 @@
 
     // the dialog cancelled: nothing written, handled
     EXPECT_TRUE(TCompetitionImport::generateEmptyFile());
+    // the result is true all the same, so only the flag tells that there is no file
+    bool done = false;
+    EXPECT_TRUE(TCompetitionImport::generateEmptyFile(&done));
+    EXPECT_FALSE(done);
     // no file chosen for the import: the report says so
     EXPECT_FALSE(TCompetitionImport::loadAndImport());
     ASSERT_FALSE(dialogs.messages.isEmpty());
@@ -261,6 +339,50 @@
     EXPECT_EQ(TCompetitionImport::splitLine(QStringLiteral("a;\"b;c\";\"d\"\"e\";")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b;c"), QStringLiteral("d\"e"), QString()}));
     EXPECT_EQ(TCompetitionImport::splitLine(QString()), QStringList{QString()});
+}
+
+// The BM indoor triathlon keeps records without minima, so its template has three columns. Both
+// records are stored first, which makes the expected file independent of the defaults of the kind.
+TEST_F(CompetitionImportTest, TemplateOfABmTriathlonHoldsRecordsAlone)
+{
+    kind(cs_AthleIndoorTriathlon_BM);
+    EXPECT_TRUE(TCompetitionImport::RecordsOnly());
+    EXPECT_EQ(TCompetitionImport::getDefaultHeader(), fromWindows1252(kHeader3));
+    setCompetitionParametre(S, 1, 11, QStringLiteral("RECORDS_VALUE"), QStringLiteral("990"));
+    setCompetitionParametre(S, 2, 12, QStringLiteral("RECORDS_VALUE"), QStringLiteral("1200"));
+    QDir().mkpath(folder());
+    QString written, error;
+    ASSERT_TRUE(
+        TCompetitionImport::writeTemplate(QDir(folder()).filePath(QStringLiteral("modele.csv")), &error, &written))
+        << error.toStdString();
+    const QByteArray expected = kHeader3 + "\r\n100 NL;Nage libre;990\r\n\"Relais; mixte\";4x50;1200\r\n";
+    EXPECT_EQ(fileBytes(written), expected);
+    // read back, it reports one value per pair and adds no minima to the table
+    QStringList feedback;
+    EXPECT_TRUE(TCompetitionImport::import(written, feedback));
+    EXPECT_EQ(feedback.mid(8), taken(QStringLiteral("100 NL/Nage libre"), {QStringLiteral("990")}) +
+                                   taken(QStringLiteral("Relais; mixte/4x50"), {QStringLiteral("1200")}));
+    EXPECT_EQ(stored(),
+              (QStringList{QStringLiteral("1|11|RECORDS_VALUE|990"), QStringLiteral("2|12|RECORDS_VALUE|1200")}));
+}
+
+// The file saved through the dialog replaces the one in place and holds the same bytes as the
+// template written directly.
+TEST_F(CompetitionImportTest, TemplateSavedThroughTheDialog)
+{
+    kind(cs_NatationElite);
+    QDir().mkpath(folder());
+    const QString file = QDir(folder()).filePath(QStringLiteral("modele.csv"));
+    ASSERT_TRUE(writeOldFile(file));
+    fileChoice().save = [&](const QString &, const QString &, const QString &) { return file; };
+    bool done = false;
+    EXPECT_TRUE(TCompetitionImport::generateEmptyFile(&done));
+    EXPECT_TRUE(done);
+    QString written, error;
+    ASSERT_TRUE(
+        TCompetitionImport::writeTemplate(QDir(folder()).filePath(QStringLiteral("direct.csv")), &error, &written))
+        << error.toStdString();
+    EXPECT_EQ(fileBytes(file), fileBytes(written));
 }
 
 // A failed export has to leave an existing file byte for byte as it was, and tell the user in a
@@ -282,6 +404,15 @@
     EXPECT_TRUE(dialogs.messages.front().startsWith(QStringLiteral("Le fichier modèle ne peut pas être écrit : ") +
                                                     diskFullMessage(file, 20)))
         << dialogs.messages.front().toStdString();
+    EXPECT_EQ(fileBytes(file), kAncienFichier);
+    // the flag tells the caller that nothing was written
+    bool done = false;
+    TCompetitionImport::generateEmptyFile(&done);
+    EXPECT_FALSE(done);
+    // without the dialog, the reason comes back in the error
+    QString error;
+    EXPECT_FALSE(TCompetitionImport::writeTemplate(file, &error));
+    EXPECT_TRUE(error.contains(diskFullMessage(file, 20))) << error.toStdString();
     EXPECT_EQ(fileBytes(file), kAncienFichier);
 }
 
